The simulated unit can be sent a file whose checksum differs from the one its header announced, and the recording watcher has a "mismatch" wording for that. The tests cannot produce such a file: every header they build carries the true checksum. Please cover this case over both the serial and the network link. A file of 300 bytes should be told as stored with a mismatch, its data kept intact and the text behind it still told as text. An empty file with a wrong checksum should be a mismatch too. Existing cases should keep sending correct headers.

The watcher's `file_stored` callback writes one of two endings into its event, " ok" or " mismatch", depending on `file.checksum_ok()`. The second ending cannot be reached with the helpers as they stand. `header_for` computes the sum with `UnitModel::checksum16` over the very data it describes, and `header_and_data` puts that header in front of the same data. Whatever a test passes in, the announced checksum agrees with the bytes that follow.

This matters because a mismatch is what a reader of a run's record most needs to be told correctly. If the watched unit stopped reporting a damaged file, or reported it as good, the sequences built from these helpers would still pass. I want the case to go through the same path as the good files, over both links, so it belongs in `WatchedPlatformTest` and not in a separate test of the model.

The smallest way to get a wrong header is a second parameter on `header_for`, `checksum_error`, which is added to the true sum before it is printed. It defaults to 0, and `header_and_data` takes the same parameter with the same default and passes it on, so calls that name no error keep getting the header they get now. I could instead build the header from one string and send another, but then the test has to keep two strings of equal length in step, and the reader has to work out that only the checksum differs. Spelling the whole header out by hand would repeat the format that `header_for` already owns.

The sum has to stay within 16 bits after the error is added, because the checksum is a 16-bit one and the header should remain well formed. I therefore mask the result with 0xffff. With an error of 0 the mask changes nothing, since `checksum16` already yields a 16-bit value. An error of 1 always gives a different value, even when the true sum is 0xffff and the result wraps to 0. The `checksum` buffer of 8 characters still has room for four hex digits and the terminator.

Take 300 bytes of 'x'. If the additive checksum is a plain byte sum, it is 36000, or 8ca0 in hex. Today `header_for` can only give "LF 1000 300 8ca0 V1", and the file is stored as "stored 300 ok". With an error of 1 the header becomes "LF 1000 300 8ca1 V1", and the event should read "stored 300 mismatch". For an empty file the true checksum is 0, so the header changes from "LF 1000 0 0 V1" to "LF 1000 0 1 V1", and the event becomes "stored 0 mismatch".

The event string alone is a weak check here, because it holds only a size and a verdict. A file that lost its content but kept its length would look the same. The watcher already receives the whole `StoredFile`, so it can keep a copy in `stored_files`, next to `stored_at` and likewise apart from the events. The test can then compare the kept data with what was sent, and check that the announced checksum is exactly one above the checksum the unit computed. That second check shows that the mismatch comes from the error I put in and not from some misreading of the header.

The 300-byte test should also pin down where the data ends. I send "VER\r" directly behind the last data byte and expect it as a separate text event after the file is stored, because the length in the header decides the boundary and the checksum must have no say in it. The empty file deserves its own test, since it has no data phase: the announcement must be followed directly by the mismatch, with no data event between them.

One thing rests on the unit model's own code, namely that it stores a mismatching file instead of discarding it. `StoredFile` carries both checksums and offers `checksum_ok()`, which would have little purpose otherwise, so this is very probably so. The comment above the sum in `header_for` promises that a file sent with the header is stored as "ok", and that is now true only without an error, so it has to say so.

@@ -29,6 +29,8 @@
     std::string to_tool;
     // Kept apart from the events, so the expected sequences hold no times and fit both links.
     std::vector<std::int64_t> stored_at;
+    // The files themselves, as an event tells only the size and whether the checksum fits.
+    std::vector<StoredFile> stored_files;
 
     void unit_received(std::int64_t, std::span<const std::uint8_t> bytes, bool file_data) override {
         const std::string text(bytes.begin(), bytes.end());
@@ -49,6 +51,7 @@
     }
     void file_stored(std::int64_t time_ms, const StoredFile& file) override {
         stored_at.push_back(time_ms);
+        stored_files.push_back(file);
         events.push_back("stored " + std::to_string(file.data.size()) +
                          (file.checksum_ok() ? " ok" : " mismatch"));
     }
@@ -75,23 +78,26 @@
     }
 };
 
-// The header line the tool would send for `data`, without its CR.
-std::string header_for(const std::string& data) {
+// The header line the tool would send for `data`, without its CR. The checksum it announces is
+// too high by `checksum_error`, within its 16 bits.
+std::string header_for(const std::string& data, std::uint32_t checksum_error = 0) {
     // The unit's own checksum function is used, so a file sent with this header is stored as "ok"
-    // and not as "mismatch".
+    // without an error, and as "mismatch" with one.
     const auto sum = UnitModel::checksum16(
         std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+    const auto announced = (sum + checksum_error) & 0xffffu;
     char checksum[8];
     // Hex without leading zeros: a checksum of 0 is sent as "0", which gives the header "LF 1000 0
     // 0 V1" for an empty file.
-    std::snprintf(checksum, sizeof checksum, "%x", static_cast<unsigned>(sum));
+    std::snprintf(checksum, sizeof checksum, "%x", static_cast<unsigned>(announced));
     return "LF 1000 " + std::to_string(data.size()) + " " + checksum + " V1";
 }
 
 // The CR ends the header line, and the data starts right behind it. `after` follows the last data
 // byte with nothing between, so only the length in the header tells the unit where the data stops.
-std::string header_and_data(const std::string& data, const std::string& after) {
-    return header_for(data) + "\r" + data + after;
+std::string header_and_data(const std::string& data, const std::string& after,
+                            std::uint32_t checksum_error = 0) {
+    return header_for(data, checksum_error) + "\r" + data + after;
 }
 
 class WatchedPlatformTest : public ::testing::TestWithParam<const char*> {
@@ -170,6 +176,33 @@
     // There is no "data 0" event: the announcement is followed directly by the file being stored.
     const std::vector<std::string> expected{"text LF 1000 0 0 V1\r", "announced LF 1000 0 0 V1",
                                             "stored 0 ok", "text VER\r"};
+    EXPECT_EQ(watcher.events, expected);
+}
+
+TEST_P(WatchedPlatformTest, AFileWithAWrongChecksumIsStoredWholeAsAMismatch) {
+    ASSERT_NO_FATAL_FAILURE(open_link());
+    const std::string data(300, 'x');
+    ASSERT_NO_FATAL_FAILURE(send(header_and_data(data, "VER\r", 1)));
+    platform.loop().run_for(1000);
+
+    // The length alone ends the data, so the text behind it is told apart as after a good file.
+    const std::vector<std::string> expected{"text " + header_for(data, 1) + "\r",
+                                            "announced " + header_for(data, 1), "data 300",
+                                            "stored 300 mismatch", "text VER\r"};
+    EXPECT_EQ(watcher.events, expected);
+    ASSERT_EQ(watcher.stored_files.size(), 1u);
+    const StoredFile& file = watcher.stored_files[0];
+    EXPECT_EQ(std::string(file.data.begin(), file.data.end()), data);
+    EXPECT_EQ(file.announced_checksum, file.checksum + 1);
+}
+
+TEST_P(WatchedPlatformTest, AFileOfNoBytesCanBeAMismatchToo) {
+    ASSERT_NO_FATAL_FAILURE(open_link());
+    ASSERT_NO_FATAL_FAILURE(send(header_and_data("", "VER\r", 1)));
+    platform.loop().run_for(1000);
+
+    const std::vector<std::string> expected{"text LF 1000 0 1 V1\r", "announced LF 1000 0 1 V1",
+                                            "stored 0 mismatch", "text VER\r"};
     EXPECT_EQ(watcher.events, expected);
 }
 
